The win32 panner benchmark can print a wrong scalar/case ratio, and with it a wrong verdict on the 3x target. If the machine's speed changes partway through a run, the ratio can set a routine's time from one speed against its scalar loop's time from the other, although the rounds exist to prevent that. An even round count also reports the upper middle value as the median, and a reading of zero time can pass as a met target. Ratios should compare timings from the same round, medians should be true medians, and unmeasurable rounds should not count towards a ratio.

The opening comment promises that every round times each case once, in turn, so that a drift of the machine's speed hits all of them alike. That holds for collecting the timings, but not for the ratio made from them. The ratio is the loop's entry in `ns` divided by the routine's entry, and each entry is a median taken on its own. The two medians may come from different rounds, so the pairing that the rounds set up is lost before the division.

A slowdown between two complete rounds does little harm, because both series then have the same shape and their medians fall on the same rounds. The trouble comes when the speed changes inside a round, after the routine is timed and before its loop is. The routine then has one more fast reading than the loop has. If that round is the middle one, the routine's median is a fast reading and the loop's median is a slow one.

Three rounds show it. Say the routine reads 0.40, 0.40 and 0.80 ns, and the loop reads 1.00, 2.00 and 2.00 ns, because the machine drops to half speed in the middle of round two. The present lines take medians of 0.40 and 2.00 and print 5.00x, which is above 3.0. Yet the two undisturbed rounds both say 2.5. Dividing inside each round gives 2.5, 5.0 and 2.5, whose median is 2.50x, and the target is correctly reported as NOT MET.

The error works in the other direction too. If the machine doubles its speed inside round two, the routine might read 0.60, 0.60 and 0.30 while the loop reads 2.40, 1.20 and 1.20. The present result is 1.20 over 0.60, or 2.00x, a false miss. The ratios of the rounds are 4, 2 and 4, so the median ratio is 4.00x.

So I take the ratio within each round and then the median of those ratios, in a helper called `medianRatio`. Dividing the two minimum times would be another way to resist noise, but it has the same flaw, since the two minima may come from rounds at different speeds. Raising the default number of rounds only makes the unlucky case rarer. The pairing is already in the data, so using it is the direct fix.

For that, the timings have to stay in round order. `Timed::median` sorts `nsPerSample` in place, and its own comment says that round order is lost. I replace it with a free function that takes the vector by value and sorts its copy. The copy holds one double per round and is made after the timing has finished, so it costs nothing that matters. Because the report no longer modifies an entry, the loop that fills `ns` can also take each entry by const reference.

The median itself needs correcting as well. For an even count it returns the upper middle value, which for two rounds is simply the larger one. Applied to ratios, that would lean towards passing the target. Take a routine at 0.40 ns in both rounds and a loop at 1.00 and 1.32 ns. Today the loop's figure is 1.320 and the ratio is 3.30x, so that case passes. With the mean of the two middle values, the loop's figure is 1.160, the ratios 2.5 and 3.3 give 2.90x, and the case misses. Odd counts keep their median times exactly as they are.

Dividing per round raises the question of a reading of zero, which a coarse clock could return when `calls` is very small. At present, a routine whose median is zero gives an infinite ratio if the loop took any time at all, and infinity satisfies the comparison with 3.0. With one division per round, a pair of zeros would also put a NaN among the values to be sorted, and `std::sort` with the default comparison has no defined behaviour for NaN. So `medianRatio` uses a round only when both readings are above zero.

If no round qualifies, `medianRatio` returns 0.0. No real ratio can be zero, since both operands are positive, so that value is free to mean that there is nothing to report. The table then prints a dash in the ratio column. The matching element of `ratios` keeps its initial 0.0, so the target line shows 0.00x and says NOT MET. I prefer that to a pass that rests on no measurement. The median times still include zero readings, because they report what the clock returned.

The pairing relies on index r meaning the same round in every entry. The timing loop already guarantees this, because it pushes exactly one value per entry per round and the warm-up pushes none. It is now a condition that the report depends on, so I state it at the loop and at the field. Otherwise someone could later drop outliers from one series and quietly misalign the pairs.

One visible consequence is that the printed ratio need not equal the quotient of the two printed times. In the slowdown example the table shows 0.400 and 2.000 beside 2.50x. That looks odd, but the mismatch is itself a sign that the speed moved during the run. A comment at the division says so. The column headings, the number formats and the target line stay as they are, so anything that reads this table probably needs no change, and the exit status still does not depend on the target.

Tests should use fixed timings rather than a live run, since real readings vary. The two three-round examples should give 2.5 and 4, and the two-round example should give a median of 1.16 and a ratio of 2.9. A series with one zero reading should give the ratio from its other rounds, and an all-zero series should give 0.0. It is also worth checking that the timings are still in round order after a median is taken, because the ratio depends on that. The helpers are local to this program, so such checks would probably be done by hand unless the helpers move somewhere shared.

@@ -1,6 +1,7 @@
 // panner2 per sample on win32 (run under Wine): the same cases and scalar loops as bench_panner,
-// timed with std::chrono. Every round times each case once, in turn, so that a drift of the
-// machine's speed hits all of them alike; the table gives medians over the rounds, then ratios.
+// timed with std::chrono. Every round times each case once, in turn, and a ratio is always taken
+// between two timings of one round, so that a drift of the machine's speed hits both sides alike.
+// The table gives medians over the rounds: of the times, and of the rounds' own ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +25,35 @@
 struct Timed {
     std::string name;
     std::function<void()> call;
+    // One timing per round, in round order. medianRatio pairs two entries by index, so nothing
+    // may sort or thin out these values in place.
     std::vector<double> nsPerSample;
-    // Sorts the timings in place, so round order is lost. An even count takes the upper middle
-    // value: four rounds give index 2. At least one timing must exist, which main ensures by
-    // clamping rounds to 1 or more.
-    double median() {
-        std::sort(nsPerSample.begin(), nsPerSample.end());
-        return nsPerSample[nsPerSample.size() / 2];
+};
+
+// Sorts its own copy, so the caller's round order survives. An even count gives the mean of the
+// two middle values: 1.00 and 1.32 give 1.16. At least one value must exist; for the timings main
+// ensures that by clamping rounds to 1 or more.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Loop time over routine time, so larger is better: 0.9 ns over 0.3 ns is 3.00x. The division is
+// done inside each round and the median taken afterwards. Dividing two separate medians could set
+// a time from before a change of the machine's speed against one from after it.
+// A round in which the clock did not advance for one of the two says nothing about their ratio
+// and is left out. Returns 0.0, which no measured ratio can be, when no round is left.
+double medianRatio(const Timed& loop, const Timed& routine) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < routine.nsPerSample.size(); ++r) {
+        const double loopNs = loop.nsPerSample[r];
+        const double routineNs = routine.nsPerSample[r];
+        if (loopNs > 0.0 && routineNs > 0.0) ratios.push_back(loopNs / routineNs);
     }
-};
+    return ratios.empty() ? 0.0 : median(ratios);
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
     // One untimed batch per entry, so that first-use costs do not land in round one.
     for (Timed& t : timed)
         for (int i = 0; i < calls; ++i) t.call();  // warm up
+    // Each round adds exactly one timing to every entry, so index r of nsPerSample is round r in
+    // all of them; the ratios in the report rely on that.
     for (int r = 0; r < rounds; ++r) {
         for (Timed& t : timed) {
             const auto start = std::chrono::steady_clock::now();
@@ -100,12 +123,12 @@
     }
 
     std::vector<double> ns;
-    for (Timed& t : timed) ns.push_back(t.median());
+    for (const Timed& t : timed) ns.push_back(median(t.nsPerSample));
     std::printf("panner2 (win32), ns per sample on %d-sample blocks (medians of %d rounds of %d calls)\n", kBlock,
                 rounds, calls);
     std::printf("%-46s %10s %14s\n", "case", "ns/sample", "scalar/case");
     // Filled from the first two cases only, the pair the target line judges; this depends on the
-    // order of kCases.
+    // order of kCases. A case without a measurable round keeps its 0.0 and so misses the target.
     double ratios[2] = {0.0, 0.0};
     for (size_t i = 0; i < timed.size(); ++i) {
         if (i >= scalarBlockIndex) {
@@ -117,12 +140,19 @@
             std::printf("%-46s %10.3f %14s\n", c.name, ns[i], "-");
             continue;
         }
-        // Loop time over routine time, so larger is better: 0.9 ns over 0.3 ns is 3.00x.
-        const double ratio = ns[c.baseline == kScalarBalanced ? scalarBalancedIndex : scalarBlockIndex] / ns[i];
+        // This need not equal the quotient of the two printed times: those are medians of their
+        // own, and may come from different rounds when the machine's speed moved during the run.
+        const Timed& loop = timed[c.baseline == kScalarBalanced ? scalarBalancedIndex : scalarBlockIndex];
+        const double ratio = medianRatio(loop, timed[i]);
+        if (ratio <= 0.0) {  // no round could be measured
+            std::printf("%-46s %10.3f %14s\n", c.name, ns[i], "-");
+            continue;
+        }
         if (i < 2) ratios[i] = ratio;
         std::printf("%-46s %10.3f %13.2fx\n", c.name, ns[i], ratio);
     }
-    // The verdict is only printed; the exit status stays 0 when the target is missed.
+    // The verdict is only printed; the exit status stays 0 when the target is missed. A 0.00x here
+    // stands for a case whose ratio could not be measured.
     std::printf("target: block path and per-sample Balanced path each >= 3x the scalar loop: %.2fx, %.2fx -> %s\n",
                 ratios[0], ratios[1], ratios[0] >= 3.0 && ratios[1] >= 3.0 ? "met" : "NOT MET");
     return 0;
